SyncFromForm repeats the same few copy steps for one widget after another. The tab captions and visibility are copied by two identical loops, the login and password boxes each carry their own compare-then-set code, and five statements spell out the same signal-blocked checked state. A later correction to one copy can easily miss its twin, and the few places that really differ are hard to spot. Please have each of these three steps stated once and used for every widget that needs it. What the window shows, and which signals stay blocked, must not change.

SyncFromForm copies the form's state into the widgets, and three kinds of copy in it are written out more than once. The loops for page_ and page2_ have the same body apart from the widget and the source of the tabs. loginedit_ and passedit_ each compare the box's text with the form's text and set it only when the two differ. zap_, the four checkers_, checker5_, checker6_ and auto_ all wrap one setChecked call in Quietly.

Nothing in these lines gives a wrong result today; the weakness is in maintenance. The reason for comparing before setting, which is to keep the cursor and selection while the user types, stands only beside loginedit_, although passedit_ depends on it just as much. Someone who simplifies the password block has no hint that the comparison matters. The tab loops also carry an index cast on every access, so a reader has to check two dense blocks against each other to learn that they are the same.

I want three small functions next to Quietly: MirrorTabs, MirrorText and MirrorChecked. They belong in the anonymous namespace because they need only a widget and a value, not the window. Private members would work as well, but they would put declarations into the class header for something no other file uses. MirrorChecked can be a template over the widget type, as Quietly is, since it serves both check boxes and radio buttons and both have setChecked.

MirrorTabs needs one decision about signals. It could block them itself, but both callers also set the current index straight after the loop, and that call must be silent too. I therefore leave the outer Quietly around page_ and page2_ and let MirrorTabs only write the captions and the visibility. Its comment says that the caller does the blocking, because hiding the current tab can move the index and would otherwise be reported as a user's choice. The tab container stays a template parameter, because PageTabs holds three tabs and Page2Tabs holds two in arrays of different types.

MirrorText does its own blocking, because setting the text is all that happens to those boxes. I compare first and return early when the texts are equal, so Quietly is entered only for a real write. Today the comparison sits inside the blocked section, but reading a line edit's text emits nothing, so the order of the two makes no visible difference. The comment about the cursor moves into the function, where it covers both boxes.

Take the login box as an example. If it holds "anna" and form_.loginedit() is also "anna", the present code blocks signals, finds the texts equal and leaves the box alone; the new code returns before blocking, and the box is again untouched. If the box is empty and the form holds "anna", both versions call setText with "anna" while signals are blocked, so textChanged does not fire in either case. The string is passed by reference to the form's own member, which is safe because the blocked write cannot come back and change it.

For the tabs, suppose Page2Tabs gives "Work" as visible and "Favorite" as hidden. The present loop sets text and visibility on index 0 and then on index 1, and MirrorTabs makes the same four calls in the same order. The index is then set from Page2Active, still under the same Quietly. For page_, the loop's bound stays the size of the form's array, so a Record tab added after the form's own tabs keeps its caption and visibility as before.

Two neighbours look similar, but I leave them out. sort_ also compares texts, but it writes through setCurrentText, which selects an existing item and does not replace a text. filtr_ probably needs handling of its own as well, since it is a number box fed from a string. Stretching MirrorText to cover such cases would need a setter argument or a conversion step, and each call would become harder to read than the block it replaces.

The status boxes keep their states array, because its order live, soon, finish, cancel is what ties each value to a checkers_ index. Only the body of that loop gets shorter. For example, with status.soon false and the other three true, checkers_[1] is cleared and the others are checked, exactly as now. The radio buttons are still written in the order checker5_ and then checker6_, though the order does not affect the result, because the form's two values are always opposite and checking one of an exclusive pair clears the other.

No caller has anything to adapt to, since SyncFromForm keeps its signature and its effects. Existing window tests should pass unchanged. If I added a check, it would put the cursor in the middle of the text in passedit_, call SyncFromForm with an equal text in the form, and expect the cursor to stay where it was. That behaviour is the easiest to lose, and at present the password block does not explain it.

@@ -98,6 +98,30 @@
   const bool old = widget->blockSignals(true);
   set();
   widget->blockSignals(old);
+}
+
+// Copies the captions and visibility of the form's tabs to the tabs with the same indexes. The
+// caller blocks the widget's signals, because hiding the current tab can move the current index.
+template <typename Tabs>
+void MirrorTabs(QTabWidget* pages, const Tabs& tabs) {
+  for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
+    const auto& tab = tabs[static_cast<std::size_t>(i)];
+    pages->setTabText(i, Q(tab.caption));
+    pages->setTabVisible(i, tab.visible);
+  }
+}
+
+// Copies one of the form's texts into a line edit, without reporting it back.
+void MirrorText(QLineEdit* edit, const std::string& text) {
+  // Setting the text only when it differs keeps the cursor and selection while the user types.
+  if (edit->text().toStdString() == text) return;
+  Quietly(edit, [edit, &text] { edit->setText(Q(text)); });
+}
+
+// Copies a checked state into a check box or radio button, without reporting it back.
+template <typename W>
+void MirrorChecked(W* button, bool checked) {
+  Quietly(button, [button, checked] { button->setChecked(checked); });
 }
 
 }  // namespace
@@ -686,11 +710,7 @@
   }
 
   Quietly(page_, [this] {
-    const auto& tabs = form_.PageTabs();
-    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-      page_->setTabText(i, Q(tabs[static_cast<std::size_t>(i)].caption));
-      page_->setTabVisible(i, tabs[static_cast<std::size_t>(i)].visible);
-    }
+    MirrorTabs(page_, form_.PageTabs());
     // The Record tab is the window's own: the form's page is shown again when it changes.
     if (recordPage_ == nullptr || page_->currentWidget() != recordPage_ ||
         form_.PageActive() != formPageShown_) {
@@ -699,11 +719,7 @@
     formPageShown_ = form_.PageActive();
   });
   Quietly(page2_, [this] {
-    const auto& tabs = form_.Page2Tabs();
-    for (int i = 0; i < static_cast<int>(tabs.size()); ++i) {
-      page2_->setTabText(i, Q(tabs[static_cast<std::size_t>(i)].caption));
-      page2_->setTabVisible(i, tabs[static_cast<std::size_t>(i)].visible);
-    }
+    MirrorTabs(page2_, form_.Page2Tabs());
     page2_->setCurrentIndex(form_.Page2Active());
   });
 
@@ -716,20 +732,12 @@
   progress_->setValue(gauge.position);
   progress_->setVisible(gauge.visible);
 
-  Quietly(loginedit_, [this] {
-    // Setting the text only when it differs keeps the cursor and selection while the user types.
-    if (loginedit_->text().toStdString() != form_.loginedit())
-      loginedit_->setText(Q(form_.loginedit()));
-  });
-  Quietly(passedit_, [this] {
-    if (passedit_->text().toStdString() != form_.passedit())
-      passedit_->setText(Q(form_.passedit()));
-  });
-  Quietly(zap_, [this] { zap_->setChecked(form_.zap()); });
+  MirrorText(loginedit_, form_.loginedit());
+  MirrorText(passedit_, form_.passedit());
+  MirrorChecked(zap_, form_.zap());
   const StatusBoxes& status = form_.statusBoxes();
   const bool states[4] = {status.live, status.soon, status.finish, status.cancel};
-  for (int i = 0; i < 4; ++i)
-    Quietly(checkers_[i], [this, i, &states] { checkers_[i]->setChecked(states[i]); });
+  for (int i = 0; i < 4; ++i) MirrorChecked(checkers_[i], states[i]);
   Quietly(filtr_, [this] {
     // A form value that is not an integer leaves the box's value as it was.
     if (filtr_->text().toStdString() == form_.filtr()) return;
@@ -737,13 +745,13 @@
     const int value = Q(form_.filtr()).toInt(&ok);
     if (ok) filtr_->setValue(value);
   });
-  Quietly(checker5_, [this] { checker5_->setChecked(form_.checker5()); });
-  Quietly(checker6_, [this] { checker6_->setChecked(form_.checker6()); });
+  MirrorChecked(checker5_, form_.checker5());
+  MirrorChecked(checker6_, form_.checker6());
   Quietly(sort_, [this] {
     // On a non-editable combo box, setCurrentText selects the item with that text if one exists.
     if (sort_->currentText().toStdString() != form_.sort()) sort_->setCurrentText(Q(form_.sort()));
   });
-  Quietly(auto_, [this] { auto_->setChecked(form_.autoUpdate()); });
+  MirrorChecked(auto_, form_.autoUpdate());
   search_->Show(form_.search(), form_.Leagues());
 
   liveOption_->setVisible(form_.LiveOptionVisible());
